The random and hostile line test for return files checks dates by their length alone, and its input lines hardly ever contain a readable date. That check can pass without examining anything. It should verify real calendar dates in DD/MM/YYYY form and confirm that the 120, 240 and 400 column layouts each produced one.

The date check accepts a value when `data.isEmpty() || data.size() == 10`. An empty value is the normal answer for a field that is not a date, and the inputs give little else. The fixed lines are runs of a single byte such as '9', '\0', '\n' or '-', plus a few short strings and a run of byte values. The remaining lines are random, and six or eight consecutive random bytes almost never form a day, month and year. So the loop probably compares empty strings throughout, and a fault in how dates are written would go unnoticed.

The length test is also weak when a date does appear. "31/02/2024" and "xxxxxxxxxx" both have ten characters, so both pass today. I keep the length requirement and also parse the value with `QDate::fromString` using "dd/MM/yyyy", which rejects both strings. `QDate` already comes in through the reader's header.

For input I add one line of ones per layout width, with 'U' at index 13 so that the 240 column reading takes the segment that carries dates. Ones are convenient because they make a valid date at any offset: "111111" reads as 11/11/2011 and "11111111" as 11/11/1111. Today neither digit run appears in the fixed lines. This avoids repeating each layout's date columns here, and it is more dependable than hoping another seed produces a date. The lines go in before the generator is created, so they take no draws from it. Headers are probably picked from the same list, so some pairings may change, but the checks should hold for any pairing.

Valid input alone would not stop the check from becoming empty again, so I count the dates found for each `tamanho` and require more than zero. The counter has to restart for each layout, because a single total would let one layout hide another that gives no dates. Empty values remain acceptable for individual lines, since a garbled line rightly has no date.

@@ -313,6 +313,13 @@
         {}, "T", "U", QByteArray(13, 'x') + 'T', QByteArray(10000, '9'), QByteArray(10000, '\0'),
         todosOsBytes, QByteArray(400, '\n'), QByteArray(240, '-'),
     };
+    // Random bytes hardly ever form a date. A line of ones, with segment U at column 14, has a
+    // readable date wherever a layout looks for one.
+    for (int tamanho : {120, 240, 400}) {
+        QByteArray uns(tamanho, '1');
+        uns[13] = 'U';
+        detalhes << uns;
+    }
     // A fixed seed makes the random lines the same on every run.
     QRandomGenerator gerador(20240315);
     for (int i = 0; i < 300; ++i) {
@@ -326,6 +333,7 @@
         detalhes << l;
     }
     for (int tamanho : {120, 240, 400}) {
+        int datas = 0;
         for (const QByteArray &detalhe : detalhes) {
             // The header is another random detail padded or cut to exactly 120, 240 or 400
             // columns, so each layout is chosen while its header holds garbage.
@@ -338,9 +346,17 @@
             EXPECT_EQ(v.texto().count('\n'), v.count());
             for (const QByteArray &nome : {"dtliquidacao", "dtcredito"}) {
                 const QByteArray data = v.valor(nome);
-                // Any date that is given is in dd/mm/yyyy form, ten characters long.
-                EXPECT_TRUE(data.isEmpty() || data.size() == 10) << data.constData();
+                if (data.isEmpty())
+                    continue;
+                ++datas;
+                // Any date that is given is a real one in dd/mm/yyyy form, ten characters long.
+                EXPECT_EQ(data.size(), 10) << data.constData();
+                EXPECT_TRUE(QDate::fromString(QString::fromLatin1(data),
+                                              QStringLiteral("dd/MM/yyyy")).isValid())
+                    << data.constData();
             }
         }
+        // Without a single date the checks above would have looked at nothing.
+        EXPECT_GT(datas, 0) << tamanho << " columns";
     }
 }
